The cases in TheGamesReadingOfTheUnitsStops run on whatever settings the device folder holds by then, while the fixture's first copy gets the template's. A played device could therefore upset their exact findings. Each case should start from the same default data and template settings.

The loop in TheGamesReadingOfTheUnitsStops damages one copy of the data per case, so it removes root and copies DEVICE_ROOT there again before each edit of ov.ini. That repeats only half of the preparation. SetUp in DataCheckTest also copies SETTINGS_TEMPLATE over Orvane.CFG, because the device's settings may be the player's by now. The loop throws that file away with the rest of root, and copyDeviceData then brings back the device's own Orvane.CFG.

This matters because checkDeviceRoot also checks the settings, and EXPECT_FINDINGS compares the number of findings exactly. Take the case that turns Index = 18 into Index = 20 on a device whose Orvane.CFG has been rewritten. Under the present lines the check reads the rewritten file, so one settings finding would make two findings where exactly one is expected. With the template restored, the check reads the same settings as after SetUp, and the single finding about index=18 remains. Whether a player's settings really produce a finding depends on their values, but the test should not depend on that at all.

I could add the missing copy_file call to the loop, but then the preparation would still be written out twice and could drift apart again. A small helper, copyAfresh, empties root and calls SetUp, so the base fixture alone decides what a clean copy is. Removing root first is still necessary, since copying over it would leave stray files behind. SetUp only fills root and touches no other state of the fixture, so calling it again is safe, and check already starts a new report each time.

A separate test should pin the helper down. It empties Orvane.CFG, changes an index in ov.ini and removes the third Gnomes picture. After copyAfresh, both files must equal what SetUp first produced, and the check must find nothing, which also covers the picture. The settings comparison can only tell the template from the device's file when the two differ, so on an unplayed device it passes either way.

@@ -26,7 +26,25 @@
     }
     // "(data/ov/Army.ini:N)" for line `line` of the joined file, whose first line names the part.
     static std::string inArmyPart(int line) { return "(data/ov/Army.ini:" + std::to_string(line - 1) + ")"; }
+    // The copy made anew the way each test starts: undamaged, with the template's settings.
+    void copyAfresh() {
+        fs::remove_all(root);
+        SetUp();
+    }
 };
+
+TEST_F(ArmyCheckTest, ACopyMadeAfreshHasTheTemplatesSettingsAndNoDamage) {
+    const std::string settings = readRootFile("Orvane.CFG");
+    const std::string ovIni = readOvIni();
+    writeFile(root / "Orvane.CFG", "");
+    editOvIni("Index = 18", "Index = 20");
+    fs::remove(root / "Img/Army/Gnomes.Layer 3.s16");
+    copyAfresh();
+    EXPECT_EQ(readRootFile("Orvane.CFG"), settings);
+    EXPECT_EQ(readOvIni(), ovIni);
+    check();
+    EXPECT_TRUE(report.empty()) << listing();
+}
 
 TEST_F(ArmyCheckTest, MissingAndMisshapenBattlePicturesAreNamedAtTheirUnit) {
     fs::remove(root / "Img/Army/Gnomes.Layer 3.s16");
@@ -102,8 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        fs::remove_all(root);
-        testing_support::copyDeviceData(DEVICE_ROOT, root);
+        copyAfresh();
         editOvIni(c.from, c.to);
         check();
         const std::string stops = std::string("the game's reading of the units stops: ") + c.fatal;
